Several of the main menu's category checks pass when the behaviour they describe is broken. A shuffle card that never turns in satisfies the shuffle check, and a refused video may switch to a different category unnoticed. The Close check never establishes that the category was not already forced. The random button is only looked at, never pressed, and a free choice is not tried. The odd-count test also starts from a different menu state depending on the shipped data. Make these checks fail when the behaviour breaks, without losing any existing check.

The weakness here is in what the checks can detect, not in the menu itself. Several assertions hold both for the intended behaviour and for an obvious breakage of it. I want each of them to depend on the thing its comment describes, and I want the selection tests to start from the same state whatever number of categories the data ships.

The clearest case is the shuffle. The loop runs 20 ticks of 0.01 seconds and keeps the smallest horizontal scale in `narrowest`, which must end below 0.2. The comment above it says that a picture is edge-on when it comes and square when the next one comes. The test has already asserted that the scale is 0 just before the loop, so the loop only confirms the half that is known.

Take a card whose turn never runs, with its scale staying at 0 during the shuffle. Under the present lines `narrowest` becomes `std::min(1.0f, 0.0f)`, which is 0, and `EXPECT_LT(narrowest, 0.2f)` passes. With a `widest` value kept beside it, `widest` stays at 0 and a check that it exceeds 0.5 fails. That is the breakage the comment is about, so this is the check to have.

Getting wide once is still not the whole claim, because each picture has to turn in. With `shuffleCatDt` at 0.1, the 0.2 seconds of the loop reach the second picture. I therefore also record whether the scale drops below 0.2 after it has been above 0.5. If the turn is roughly linear, the first picture goes through about 0.1, 0.2 and so on up to about 0.9, and the next one starts again near 0. I choose 0.5 rather than something near 1 because the easing curve is probably not linear and the tick on which the picture changes may vary by one.

The end of the shuffle has a smaller gap. The test compares the last entry of `shownCategories` and the name text with the current category, but not the picture. A card left on the last random thumbnail would go through. Comparing `categoryImg->sprite` with the current category's `thumbnail` closes that, and it is the same relation the menu has to respect for any category it displays.

In the selection test, the refused video is checked with `EXPECT_NE(Current(), other)`. Suppose the current category is A, the player presses B, the video is refused, and the screen wrongly prepares a level with C. The present check compares C with B and passes. If I remember A before the click and expect A afterwards, C fails. I keep the inequality as well, since it states the intent directly and costs nothing.

A wrong re-preparation could also land on A again by chance, which comparing categories cannot reveal. The menu's `shownCategories` is filled whenever a level is prepared, so I empty it before the refused click and expect it to be empty still. After the accepted video it must hold exactly one entry, the chosen category, because a forced category is shown at once without a shuffle. For this to be reliable, no shuffle may still be running when the list is emptied.

That leads to the set-up. Today the odd-count test calls `app->Quit()` and runs two seconds only inside the branch that adds a category. With an odd shipped count that branch is skipped, and the test goes on straight from the first frame. The even-count test always prepares a new level. I put both into one fixture helper that adds a category only when the parity is wrong, then always quits and waits. I deliberately do not copy the definitions when the parity already fits: the application probably holds pointers into the original categories, and a needless copy would separate them from the slots.

The variable `other` also starts as null and is used without a check. If no slot qualified, the first comparison would be between the current category and null, which passes, and the click would be made with the value that stands for the random button. Looking the category up in a small helper and asserting that it is not null makes that situation stop the test with a clear cause. The helper keeps the existing rule, the last slot that has a category and is not current, so the same choice is exercised as before.

The even-count test ends with `CurrentCategoryWasForced` being true after `Close()`, with the comment that the category is kept and not shuffled again. Nothing says that the flag was false beforehand, so a flag stuck at true would satisfy it. I check that it is false once the level is prepared, before the screen opens. After `Close()` I also check that the menu is not shuffling and that it shows only the kept category, which is what the comment promises the player.

The random button needs a test of its own, since its slot is only identified by a null category. I open the selection directly, so the main menu stays in place to display the result, and press the button through `onClick` so its wiring is covered too. With the video refused, the category stays and nothing new is shown. With the video available, the list must fill again and end on the current category. I do not require a different category, because a random draw may repeat the current one, and I make no claim about the forced flag, whose value after a random choice still has to be checked.

The other untested side of the video rule is the free choice. Without `CHANGE_CATEGORY_RV_AFTER`, the video is watched before the screen opens, and a choice there must go through at once. I set the rewarded video as unavailable and then choose another category. If the screen wrongly asked for a video, the choice would be refused and the category would stay; under the right rule it becomes the current one and is marked as forced. Making the video unavailable is what gives this test its force.

I considered listening to the match's warm-up event to count prepared levels, but the menu already keeps a public list for this purpose, and checking it covers the path up to what the player sees. I also considered building a small artificial set of categories for a fixed parity, but the tests are meant to run on the real definitions, so adding at most one entry is closer to their intent. The waits stay generous: the random test runs 8 seconds after the accepted video, against the 6 used for a plain choice, to let a possible shuffle finish.

@@ -48,6 +48,25 @@
     }
     // The category the next level asks, after the menu's Quit.
     const CategoryDef* Current() { return Core().CurrentCategoryDef; }
+    // An odd or an even count of categories (one more when the shipped data has the other parity), then a
+    // new level prepared and its shuffle over.
+    void PrepareCategories(bool odd) {
+        if ((Core().def->categories.size() % 2 == 1) != odd) {
+            auto more = std::make_shared<CoreDef>(*Core().def);
+            more->categories.push_back(more->categories.front());
+            more->categories.back().id = "extra";
+            Core().def = more;
+        }
+        app->Quit();
+        Run(2.0f);
+    }
+    // A category of the open selection that is not the current one, or null when it has none.
+    const CategoryDef* OtherCategory() const {
+        const CategoryDef* other = nullptr;
+        for (const UICategorySlot& slot : selection->Slots())
+            if (slot.category && !slot.current) other = slot.category;
+        return other;
+    }
 
     UIMainMenu* menu = nullptr;
     UICategorySelection* selection = nullptr;
@@ -65,17 +84,26 @@
     const Transform* picture = menu->categoryImg->transform();
     EXPECT_FLOAT_EQ(picture->localScale().x, 0.0f);
     float narrowest = 1.0f;
+    float widest = 0.0f;
+    bool nextTurnsIn = false;  // narrow again after having been wide
     for (int i = 0; i < 20; ++i) {
         scene->Tick(0.01f);
-        if (menu->shuffling) narrowest = std::min(narrowest, picture->localScale().x);
+        if (!menu->shuffling) continue;
+        const float width = picture->localScale().x;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+        if (widest > 0.5f && width < 0.2f) nextTurnsIn = true;
     }
     EXPECT_LT(narrowest, 0.2f);
+    EXPECT_GT(widest, 0.5f);
+    EXPECT_TRUE(nextTurnsIn);
     Run(1.0f);
     EXPECT_FALSE(menu->shuffling);
     EXPECT_FALSE(menu->categoryAnim->GetBool("Shuffle"));
     EXPECT_FLOAT_EQ(picture->localScale().x, 1.0f);
     ASSERT_EQ(menu->shownCategories.size(), 4u);  // three random pictures, then the real one
     EXPECT_EQ(menu->shownCategories.back(), Current());
+    EXPECT_EQ(menu->categoryImg->sprite, Current()->thumbnail);
     EXPECT_EQ(menu->category->text, Current()->displayName);  // no locale loaded here: the key shows
 
     // A forced category is shown at once.
@@ -176,15 +204,7 @@
     features.Set(ABFeatures::CHANGE_CATEGORY, true);
     features.Set(ABFeatures::CHANGE_CATEGORY_RV_AFTER, true);  // opens at once, each choice costs a video
     Start();
-    // An odd count of categories: one more when the shipped data has an even count.
-    if (Core().def->categories.size() % 2 == 0) {
-        auto odd = std::make_shared<CoreDef>(*Core().def);
-        odd->categories.push_back(odd->categories.front());
-        odd->categories.back().id = "extra";
-        Core().def = odd;
-        app->Quit();
-        Run(2.0f);
-    }
+    PrepareCategories(/*odd=*/true);
     menu->Show();
     menu->ChangeCategory();
     ASSERT_TRUE(selection->gameObject()->activeSelf());
@@ -203,34 +223,71 @@
     EXPECT_EQ(currentSlots, 1);
 
     // A choice costs a video: refused when the video is not watched, taken when it is.
-    const CategoryDef* other = nullptr;
-    for (const UICategorySlot& slot : slots)
-        if (slot.category && !slot.current) other = slot.category;
+    const CategoryDef* other = OtherCategory();
+    ASSERT_NE(other, nullptr);
+    const CategoryDef* before = Current();
+    menu->shownCategories.clear();
     publisher->SetRewardedAvailable(false);
     selection->OnSlotClicked(other);
     Run(0.2f);
     EXPECT_NE(Current(), other);
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(menu->shownCategories.empty());  // no new level was prepared
     publisher->SetRewardedAvailable(true);
     selection->OnSlotClicked(other);
     Run(6.0f);
     EXPECT_EQ(Current(), other);
+    ASSERT_EQ(menu->shownCategories.size(), 1u);  // a forced category: no shuffle
+    EXPECT_EQ(menu->shownCategories[0], other);
     EXPECT_TRUE(Core().CurrentCategoryWasForced);
 }
 
+TEST_F(MainMenuTest, TheRandomButtonPreparesANewLevelOnceTheVideoIsWatched) {
+    features.Set(ABFeatures::CHANGE_CATEGORY, true);
+    features.Set(ABFeatures::CHANGE_CATEGORY_RV_AFTER, true);
+    Start();
+    PrepareCategories(/*odd=*/true);
+    selection->Show();
+    ASSERT_FALSE(selection->Slots().empty());
+    ASSERT_EQ(selection->Slots().back().category, nullptr);
+
+    const CategoryDef* before = Current();
+    menu->shownCategories.clear();
+    publisher->SetRewardedAvailable(false);
+    selection->Slots().back().button->onClick.Invoke();
+    Run(0.2f);
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(menu->shownCategories.empty());
+
+    publisher->SetRewardedAvailable(true);
+    selection->Slots().back().button->onClick.Invoke();
+    Run(8.0f);  // the video, then the shuffle if there is one
+    ASSERT_NE(Current(), nullptr);  // the draw may give the same category again
+    EXPECT_FALSE(menu->shuffling);
+    ASSERT_FALSE(menu->shownCategories.empty());
+    EXPECT_EQ(menu->shownCategories.back(), Current());
+}
+
+TEST_F(MainMenuTest, AFreeChoiceNeedsNoVideo) {
+    features.Set(ABFeatures::CHANGE_CATEGORY, true);
+    Start();
+    publisher->SetRewardedAvailable(false);  // a choice that asked for a video would be refused
+    selection->Show();
+    const CategoryDef* other = OtherCategory();
+    ASSERT_NE(other, nullptr);
+    selection->OnSlotClicked(other);
+    Run(0.2f);
+    EXPECT_EQ(Current(), other);
+    EXPECT_TRUE(Core().CurrentCategoryWasForced);
+}
+
 TEST_F(MainMenuTest, EvenCountHasNoRandomButtonAndCloseKeepsTheCategory) {
     features.Set(ABFeatures::CHANGE_CATEGORY, true);
     Start();
-    // An even count of categories: one more when the shipped data has an odd count.
-    auto even = std::make_shared<CoreDef>(*Core().def);
-    if (even->categories.size() % 2 == 1) {
-        even->categories.push_back(even->categories.front());
-        even->categories.back().id = "extra";
-    }
-    Core().def = even;
-    app->Quit();
-    Run(2.0f);
+    PrepareCategories(/*odd=*/false);
+    EXPECT_FALSE(Core().CurrentCategoryWasForced);  // drawn: only Close forces it below
     selection->Show();
-    EXPECT_EQ(selection->Slots().size(), even->categories.size());
+    EXPECT_EQ(selection->Slots().size(), Core().def->categories.size());
     for (const UICategorySlot& slot : selection->Slots()) {
         EXPECT_NE(slot.category, nullptr);
         EXPECT_FALSE(slot.withVideo);
@@ -239,6 +296,9 @@
     selection->Close();
     EXPECT_EQ(Current(), kept);
     EXPECT_TRUE(Core().CurrentCategoryWasForced);  // kept, not shuffled again
+    EXPECT_FALSE(menu->shuffling);
+    ASSERT_EQ(menu->shownCategories.size(), 1u);
+    EXPECT_EQ(menu->shownCategories[0], kept);
     EXPECT_FALSE(selection->gameObject()->activeSelf());
 }
 
